The state tests should check all six stored non-finite values wherever they check that state. Today the overwrite test clobbers two of the globals, and the lifecycle and concurrent tests look at rtNaN alone. An initialiser that forgets rtMinusInf or rtNaNF would therefore pass, because the globals already hold their bits at load time. Please also cover values restored by Varnoth_initialize after a terminate, values kept across Varnoth_terminate, and the Inf and NaN predicates applied to the stored negative infinities and NaNs in both precisions. A failure should say which step it followed.

The library promises six non-finite globals: rtInf, rtMinusInf, rtNaN and their single-precision counterparts. The runtime header says that they hold their values from the moment the library is loaded, by constant initialisation, and that rt_InitInfAndNaN sets them again to the same bits. That matters for these tests, because reading a correct value after an initialise call does not prove that the call wrote it. Only a value that has been damaged first can show that a write took place.

RestoresValuesThatWereOverwritten is the test that does damage values first, but it sets only rtNaN and rtInfF to zero and checks only those two afterwards. The other four globals still hold their load-time bits when rt_InitInfAndNaN runs. If that function skipped one of them, nothing here would notice. The two-pass loop over Varnoth_initialize does check all six, but it never disturbs them, so it has the same blind spot.

Suppose rt_InitInfAndNaN failed to write rtMinusInfF. Under the present lines rtMinusInfF is never touched, still holds 0xFF800000, and is not checked in the overwrite test, so that test passes. Under the new lines rtMinusInfF is 0.0F, with bits 0x00000000, before the call. The check against 0xFF800000 then fails. With a correct function the bits go from 0x00000000 to 0xFF800000 and the test passes.

The lifecycle tests are narrow in a similar way. RepeatedInitializeAndTerminate ends by looking at rtNaN alone, and it checks no value between the two terminates and the next initialise. The header states that Varnoth_terminate leaves the non-finite values as they are, so that moment deserves a check of its own. ConcurrentInitializeFromManyThreads also looks only at rtNaN after the joins, although four threads have just run an initialiser that is documented to set all six.

I want one helper that compares the six globals with their bit patterns, and a second that sets all six to zero. The alternative is to copy the six expectations from the loop into each test, but that gives several lists that can drift apart, and the short lists in the present tests suggest how easily that happens. The helpers sit in an unnamed namespace, since no other test unit needs them. The expected patterns stay written out as literals, because comparing the globals with the getters could hide an error common to both.

A shared helper has one cost: a failed expectation reports a line inside the helper rather than a line in the test that called it. I therefore pass it a short text naming the step that has just run, and hand that text to SCOPED_TRACE, which GoogleTest prints with a failure. In the loop the text also tells the first Varnoth_initialize call from the second, which the present expectations do not do. The checks remain non-fatal, so a single run reports every global that is wrong instead of stopping at the first.

Varnoth_initialize needs its own overwrite case, because it is the entry point documented to set the values before it initialises the lock. I terminate first, then zero the globals, then initialise. This order makes the test a genuine start of a new cycle, so it does not depend on whether an earlier test left the lock initialised. Calling terminate when the lock is not initialised is safe, since the existing lifecycle test already calls it twice in a row. The new test leaves the library initialised, which later initialise calls also tolerate.

The predicates have a related gap. The NonFinite Tests case gives rtIsInfF positive infinity and 1.0F, but neither a negative infinity nor a NaN, and it gives rtIsNaNF only the standard quiet NaN and positive infinity. I add the stored values themselves: rtIsInfF(rtMinusInfF) must be true and rtIsInfF(rtNaNF) must be false. A version of rtIsInfF that recognised only 0x7F800000 would pass the present expectations and fail on 0xFF800000. In double precision, rtIsNaN(rtMinusInf) must be false, and rtIsNaN(rtNaN) covers the library's own pattern.

All comparisons of stored values must stay on bits. An ordinary equality test cannot work for NaN, which compares unequal to itself, and a check with rtIsNaN would accept a NaN with its sign bit clear. The helper therefore keeps bits_of, with kLibraryNaN for rtNaN and 0xFFC00000 for rtNaNF. Zero is a suitable value for the damage because it differs in bits from all six expected patterns, so a missed write cannot look like a restored value.

In the concurrent test I keep the four threads and the joins as they are and widen only what is checked afterwards. The globals are read after the last join, so the check itself adds no race. I do not terminate before starting the threads, because this test is about the values that survive simultaneous calls, and the sequential cases already cover a fresh cycle. Its comment has to speak of all six values instead of rtNaN alone. No existing expectation is weakened: each place that checked rtNaN still does so, through the helper.

@@ -12,6 +12,28 @@
 using varnoth_test::kInf;
 using varnoth_test::kLibraryNaN;
 using varnoth_test::kNaN;
+
+namespace {
+
+// Compares the six stored values with the library's bit patterns; the text in when names the step
+// that has just run and is printed with a failure.
+void expect_stored_patterns(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(bits_of(rtNaN), kLibraryNaN);
+  EXPECT_EQ(bits_of(rtInf), 0x7FF0000000000000ULL);
+  EXPECT_EQ(bits_of(rtMinusInf), 0xFFF0000000000000ULL);
+  EXPECT_EQ(bits_of(rtNaNF), 0xFFC00000U);
+  EXPECT_EQ(bits_of(rtInfF), 0x7F800000U);
+  EXPECT_EQ(bits_of(rtMinusInfF), 0xFF800000U);
+}
+
+// Sets the six stored values to zero, which matches none of the patterns.
+void overwrite_stored_values() {
+  rtNaN = rtInf = rtMinusInf = 0.0;
+  rtNaNF = rtInfF = rtMinusInfF = 0.0F;
+}
+
+}  // namespace
 
 // The getters return the same bit patterns as the globals, with NaN as the library NaN that has
 // its sign bit set.
@@ -28,22 +50,23 @@
 TEST(NonFinite, InitializeTwiceKeepsTheValues) {
   for (int i = 0; i < 2; i++) {
     Varnoth_initialize();
-    EXPECT_EQ(bits_of(rtNaN), kLibraryNaN);
-    EXPECT_EQ(bits_of(rtInf), 0x7FF0000000000000ULL);
-    EXPECT_EQ(bits_of(rtMinusInf), 0xFFF0000000000000ULL);
-    EXPECT_EQ(bits_of(rtNaNF), 0xFFC00000U);
-    EXPECT_EQ(bits_of(rtInfF), 0x7F800000U);
-    EXPECT_EQ(bits_of(rtMinusInfF), 0xFF800000U);
+    expect_stored_patterns(i == 0 ? "first Varnoth_initialize" : "second Varnoth_initialize");
   }
 }
 
 TEST(NonFinite, RestoresValuesThatWereOverwritten) {
-  rtNaN = 0.0;
-  rtInfF = 0.0F;
-  // After the globals are overwritten, rt_InitInfAndNaN writes the patterns back.
+  overwrite_stored_values();
+  // After the globals are overwritten, rt_InitInfAndNaN writes all six patterns back.
   rt_InitInfAndNaN(sizeof(real_T));
-  EXPECT_EQ(bits_of(rtNaN), kLibraryNaN);
-  EXPECT_EQ(bits_of(rtInfF), 0x7F800000U);
+  expect_stored_patterns("rt_InitInfAndNaN after overwriting");
+}
+
+// Varnoth_initialize sets the values too: a new cycle does not rely on what the globals held.
+TEST(NonFinite, InitializeRestoresValuesThatWereOverwritten) {
+  Varnoth_terminate();
+  overwrite_stored_values();
+  Varnoth_initialize();
+  expect_stored_patterns("Varnoth_initialize after overwriting");
 }
 
 TEST(NonFinite, Tests) {
@@ -61,6 +84,15 @@
   EXPECT_FALSE(rtIsInfF(1.0F));
   EXPECT_TRUE(rtIsNaNF(std::numeric_limits<float>::quiet_NaN()));
   EXPECT_FALSE(rtIsNaNF(std::numeric_limits<float>::infinity()));
+  // The library's own negative infinities and NaNs, in both precisions.
+  EXPECT_TRUE(rtIsInf(rtMinusInf));
+  EXPECT_FALSE(rtIsInf(rtNaN));
+  EXPECT_TRUE(rtIsNaN(rtNaN));
+  EXPECT_FALSE(rtIsNaN(rtMinusInf));
+  EXPECT_TRUE(rtIsInfF(rtMinusInfF));
+  EXPECT_FALSE(rtIsInfF(rtNaNF));
+  EXPECT_TRUE(rtIsNaNF(rtNaNF));
+  EXPECT_FALSE(rtIsNaNF(rtMinusInfF));
 }
 
 // Initialising an initialised OpenMP lock, or destroying a destroyed one, is
@@ -73,19 +105,20 @@
   // direction before the full cycle that follows.
   Varnoth_terminate();
   Varnoth_terminate();
+  expect_stored_patterns("repeated Varnoth_terminate");  // terminating keeps the values
   Varnoth_initialize();
   omp_set_nest_lock(&emlrtNestLockGlobal);  // the lock is usable again
   omp_unset_nest_lock(&emlrtNestLockGlobal);
   Varnoth_terminate();
   Varnoth_initialize();
-  EXPECT_EQ(bits_of(rtNaN), kLibraryNaN);
+  expect_stored_patterns("last Varnoth_initialize");
 }
 
 TEST(Lifecycle, ConcurrentInitializeFromManyThreads) {
   std::thread threads[4];
-  // Four threads call Varnoth_initialize at once; afterwards rtNaN must still hold the library
-  // NaN.
+  // Four threads call Varnoth_initialize at once; afterwards all six values must still hold the
+  // library's patterns.
   for (auto& t : threads) t = std::thread([] { Varnoth_initialize(); });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(bits_of(rtNaN), kLibraryNaN);
+  expect_stored_patterns("concurrent Varnoth_initialize");
 }
